The error handling in torbelle-tables repeats itself. Each of the three command-line errors spells out the program name, the "(see --help)" pointer and the usage exit status for itself, and the report of a failed write repeats the program name once more. A new error could easily miss one of these parts, and scripts that check the exit status would then be misled. Please have the shared parts stated once, so that each check says only what went wrong. The message texts, the stream they go to and the exit statuses must stay exactly as they are.

The program has four ways to fail, and each is written out in full. An unknown argument, a `--table` with nothing after it and a table name that `findGameTable` does not know each call `std::fprintf` on `stderr` and then return `kExitUsage`. The write failure does the same with its own text and returns `kExitFailed`. All four format strings begin with `torbelle-tables: `, and the three usage messages also end with ` (see --help)`. None of this is wrong today, but the rules are held together only by copying.

The weak point is that the message and the status are separate statements. Someone who adds an option can copy the `fprintf` call and return `kExitFailed` after it, or leave out the pointer to the help, and the compiler accepts both. The comment above the constants says that their values are promised in the usage text, so a wrong status would break a documented promise. I want the place that reports a usage error to be the place that picks its status as well.

I split this into two small functions, because the four failures share two different things. `reportError` takes a status and a message, prints the message to `stderr` after the program name, and returns the status. `usageError` builds on it: it adds ` (see --help)` and always passes `kExitUsage`. The write failure calls `reportError` directly, since the help text has nothing to offer someone whose disk is full. A single function with a flag for the pointer would also work, but the calls would be harder to read.

Both functions return the status rather than calling `std::exit`. That keeps every way out of `main` visible as a `return`, as it is now, and lets each usage check shrink to a condition and one return statement. I also considered throwing an exception from the checks and catching it in one place, but that is more machinery than three checks in one loop deserve. The functions take `std::string`, which the loop already uses for `argument`, so I need neither a variadic function nor another header.

Two examples show that the output stays the same. For `--tables`, the present code prints `torbelle-tables: unknown argument --tables (see --help)` and returns 2. With the helpers, `usageError` receives `unknown argument --tables`, appends the pointer and hands the result to `reportError`, which puts the program name in front, so the line and the status are identical. For `--table` as the last argument, both versions print `torbelle-tables: --table needs a table name (see --help)` and return 2. User text still reaches `fprintf` only as an argument to `%s`, so a percent sign in an argument is printed as it stands.

The write failure needs some care because of `errno`. Today `std::strerror(errno)` is evaluated before `fprintf` runs, so the reason belongs to the failed flush or write as far as `errno` still holds it. If I joined the strings in one expression, the temporary for the fixed text might be allocated before `errno` is read, and an allocation is allowed to change it. I therefore copy the reason into its own string first and build the message afterwards. The condition with `std::fflush` and `std::ferror` stays untouched.

The index handling around `findGameTable` also stays as it is. The increment in `argv[++i]` still consumes the name, and the message for an unknown table still reads `argv[i]` after it, so the comment there remains true. The order of the checks does not change either, so a command line with several mistakes is still reported for the first one met.

A test should run the program with an unknown argument, with a trailing `--table` and with a table name that does not exist, and compare the whole `stderr` line and the status 2 in each case. On a system that has a device which is always full, redirecting standard output there should give status 1 and a line that starts with `torbelle-tables: could not write the tables: ` and carries no pointer to the help. The text after that prefix comes from the system, so the test should not fix it.

@@ -13,6 +13,14 @@
 // These values are promised in the last lines of the usage text and must change together with it.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Prints the message to standard error after the program's name. Returns the status, for main to
+// return in turn.
+int reportError(int status, const std::string& message)
+{
+    std::fprintf(stderr, "torbelle-tables: %s\n", message.c_str());
+    return status;
+}
 
 // Table names are padded to 16 columns to line up the summaries; the longest now, torbelleScripts,
 // has 15 characters.
@@ -36,6 +44,12 @@
                out);
 }
 
+// For a mistake on the command line: the message also points to the help.
+int usageError(const std::string& problem)
+{
+    return reportError(kExitUsage, problem + " (see --help)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,21 +65,15 @@
             printUsage(stdout);
             return 0;
         }
-        if (argument != "--table") {
-            std::fprintf(stderr, "torbelle-tables: unknown argument %s (see --help)\n", argument.c_str());
-            return kExitUsage;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "torbelle-tables: --table needs a table name (see --help)\n");
-            return kExitUsage;
-        }
+        if (argument != "--table")
+            return usageError("unknown argument " + argument);
+        if (i + 1 >= argc)
+            return usageError("--table needs a table name");
         // The increment consumes the name, so the loop does not take it for an option and argv[i]
         // below is that name.
         const GameTable* table = findGameTable(argv[++i]);
-        if (table == nullptr) {
-            std::fprintf(stderr, "torbelle-tables: no table named %s (see --help)\n", argv[i]);
-            return kExitUsage;
-        }
+        if (table == nullptr)
+            return usageError(std::string("no table named ") + argv[i]);
         chosen.push_back(table);
     }
     if (chosen.empty())
@@ -85,8 +93,9 @@
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "torbelle-tables: could not write the tables: %s\n", std::strerror(errno));
-        return kExitFailed;
+        // The reason is taken first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return reportError(kExitFailed, "could not write the tables: " + reason);
     }
     return 0;
 }
